The adaptive draw in the keying game looks only at whether an answer was right. A player who recognises a character after ten seconds of thought teaches the draw the same thing as one who keys it at once, so hesitant items are never drilled more. Please let a correct answer that comes much too late for the item's length and the speed in use count as a weak result for the adaptive draw. This should hold for answers just judged and for stored ones loaded at start-up. The verdict and the kept record must stay as they are.

The adaptive draw in pose works from recent_results.error_rates(), and the two places that feed recent_results pass on a bare right or wrong. set_progress_store adds stored.correct for each stored answer, and keep adds correct for the answer just judged. How long the player needed plays no part in either place, although keep works out exactly that figure a few lines later for record.response_ms.

That is a gap for a Morse trainer, because recognising a character after a long pause is a different skill from copying it at speed. An item that the player always gets right after ten seconds has an error rate of zero, so the draw treats it like one that is answered immediately. The data needed to tell the two apart is already there: the time from the input's opening, the speed in conditions.wpm, and the response_ms and wpm fields of a stored AnswerRecord.

A fixed limit in milliseconds would be unfair, because the measured time includes the keying itself. A two-character item takes about twice as long to key as a single letter, and everything takes four times as long at 5 WPM as at 20 WPM. I therefore split the limit into a constant thinking time of 3000 ms and a keying allowance that grows with the item's length and shrinks with the speed. One Morse unit lasts 1200 ms divided by the WPM figure, which is the usual convention.

For the keying allowance I could add up the real dots and dashes of each code, but that ties the rule to how the code strings are spelled, for little gain. I prefer a flat 22 units per character: 19 for a zero, which is among the longest characters, plus the gap of 3 units before the next one. Short letters get a generous allowance this way, which is the right side to err on, since the aim is to catch real hesitation and not slightly slow keying.

Take "K" at 20 WPM. The allowance is 22 times 60 ms, so 1320 ms, and the limit is 4320 ms. A correct answer after 1250 ms is added as a hit today and remains a hit. A correct answer after 8000 ms is also added as a hit today, but under the new rule recent_results receives false for it. For "73" at the same speed the limit is 5640 ms, so a correct answer after 5000 ms still counts as known, although the same 5000 ms would be late for "K".

Some answers have no usable timing. response_ms is optional, and a stored wpm may be zero because that is the field's default. In both cases I do not call the answer late and let correct decide alone, which is what happens now. This also avoids a division by zero. A wrong answer is a miss whatever its timing, and a response exactly at the limit is still in time, because the comparison is strictly greater.

The stored answers have to follow the same rule as the live ones. If only keep applied it, a hesitant item would be drilled during one run and then look sure again after a restart, because seeding would turn its late hits back into plain hits. Both places therefore call one helper, each with the speed that belongs to its answer: stored.wpm while seeding and conditions.wpm in keep. Using the current speed for old answers would misjudge players who have since become faster.

In keep, the elapsed time now has to be known before recent_results.add, and also when no progress store is set. I compute it once at the top and reuse the value for record.response_ms. The formula and its rounding are the same, so an input opened at 12.0 s and judged at 13.25 s is still kept as 1250 ms, and an answer without a release time still has no response time. The only extra cost is one clock read when nothing is stored.

I want the late rule to stop at the draw. record.correct still receives the plain correct, and I do not alter the verdict, so the game tab should go on showing a late hit as a hit. Turning late hits into errors for the player would be a much harsher game, and a stored false would distort the statistics. A player who leaves the desk in the middle of a question does mark that item as weaker, but that is one result among the item's recent ones and it should fade as newer answers arrive.

Tests should drive the monotonic clock by hand. One should key a correct "K" at 20 WPM after 4320 ms and after 4321 ms, and check through a following adaptive pose that only the second makes the item weaker, while both verdicts are correct. Another should seed from a store holding a late hit, a late hit without response_ms and one with wpm at zero, and expect only the first to count as weak. A last one should confirm that the kept record of a late hit still says correct and carries its full response time.

@@ -10,6 +10,45 @@
 
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// A Morse unit (one dot) lasts this long divided by the speed in WPM.
+constexpr double UNIT_MS_AT_ONE_WPM = 1200.0;
+// A zero, among the longest characters, takes 19 units; 3 more part it from the next character.
+constexpr double UNITS_PER_CHARACTER = 22.0;
+// What a known item may take to recognise, on top of the keying.
+constexpr double THINKING_MS = 3000.0;
+
+// From the input's opening to now, both in seconds; nothing when it was never opened.
+// An input opened at 12.0 s and judged at 13.25 s gives 1250 ms.
+std::optional<int> elapsed_ms(const std::optional<double>& opened, double now)
+{
+    if (!opened)
+        return std::nullopt;
+    return static_cast<int>(std::lround((now - *opened) * 1000));
+}
+
+// Whether the answer took longer than thinking and keying explain: at 20 WPM
+// more than 4320 ms for "K", more than 5640 ms for "73". Without a response
+// time or a speed nothing can be said, and the answer is not late.
+bool answered_late(const QString& item, const std::optional<int>& response_ms, int wpm)
+{
+    if (!response_ms || wpm <= 0)
+        return false;
+    const double keying_ms =
+        static_cast<double>(item.size()) * UNITS_PER_CHARACTER * UNIT_MS_AT_ONE_WPM / wpm;
+    return *response_ms > THINKING_MS + keying_ms;
+}
+
+// What the weak-items draw learns from an answer: a late hit is as weak as a miss.
+bool answered_surely(const QString& item, bool correct, const std::optional<int>& response_ms,
+                     int wpm)
+{
+    return correct && !answered_late(item, response_ms, wpm);
+}
+
+} // namespace
 
 // Takes a question from draw to judgement, driven wholly by its caller's calls. pose draws an item
 // and closes the input, open_input opens it, and characters then pass through one waiting slot
@@ -28,7 +67,9 @@
     // Each call adds the stored answers to the recent results again. Lesson progress is not seeded
     // from them.
     for (const AnswerRecord& stored : store.latest(ProgressStore::GAME, SEED_ANSWERS))
-        recent_results.add(stored.item, stored.correct);
+        // Each at the speed it was given at, so a restart leaves late hits as weak as they were.
+        recent_results.add(stored.item, answered_surely(stored.item, stored.correct,
+                                                        stored.response_ms, stored.wpm));
 }
 
 void KeyingGame::start()
@@ -51,6 +92,7 @@
 QString KeyingGame::pose(const QStringList& selected, bool adaptive)
 {
     retire();
+    // The error rates count a late hit as a miss, so hesitant items come up more often too.
     QString item =
         adaptive ? ItemDraw::draw_weighted(selected, recent_results.error_rates(), random_index)
                  : ItemDraw::draw(selected, recent, random_index);
@@ -133,7 +175,9 @@
                       const Conditions& conditions, Verdict& verdict)
 {
     // Done before the store is looked at, so the weak-items draw learns even when nothing is kept.
-    recent_results.add(item, correct);
+    // Only the draw hears of a late hit as weak: the verdict and the kept record stay a hit.
+    const std::optional<int> response_ms = elapsed_ms(release_time, monotonic.now());
+    recent_results.add(item, answered_surely(item, correct, response_ms, conditions.wpm));
     if (progress) {
         AnswerRecord record;
         record.at =
@@ -142,10 +186,7 @@
         record.item = item;
         record.answer = judged;
         record.correct = correct;
-        // An input opened at 12.0 s and judged at 13.25 s gives 1250 ms.
-        if (release_time)
-            record.response_ms =
-                static_cast<int>(std::lround((monotonic.now() - *release_time) * 1000));
+        record.response_ms = response_ms;
         record.wpm = conditions.wpm;
         record.condition = conditions.heard_in;
         record.snr_db = conditions.snr_db;
